The allocation sweep misreports runs that go wrong outside the cases it expects. A program that cannot be started, or cannot be waited for, is reported as killed by a signal, and a real crash does not say which signal. A run that hangs blocks the test forever. A failed reference run is still swept, possibly with an allocation count left by an earlier command. Inherited variables with the names the sweep sets compete with its own. Each such run should be reported for what it is, a hang should fail after a minute, a bad reference should stop the test, and the sweep's own variables should win.

The sweep is only worth something if each run is judged on what really happened to it. At the moment `ProgramRun` has one flag for this, `exited`, and its comment reads false as killed by a signal. `RunFailing` also returns a default `ProgramRun` when `posix_spawn` fails or when `waitpid` does not return the child, so three different events share one value. The assertion in `Sweep` then prints "killed by a signal" for all of them.

Take a host program that is missing from its path, in a fresh test folder. `posix_spawn` returns `ENOENT`, `started` is false and the run comes back with `exited` false and empty `errors`. The reference check fails with no text, `atol` of an empty report gives 0, and the loop still makes one run, which prints "allocation 1: killed by a signal; ". With the new lines the test stops at the reference with "reference: not started: No such file or directory; ".

To separate these cases I add a `trouble` text to `ProgramRun` for a run that could not be started or watched to its end, and `killedBy` for the signal number. `Ending` turns them into one phrase, so the reference check and the per-allocation check share the same wording. A segmentation fault at allocation 17 reads "allocation 17: killed by signal 11; " on Linux, where today the number is thrown away.

The alternative is to assert inside `RunFailing`. It returns a value, and gtest's fatal assertions need a function returning void, so it would have to hand the result back through a pointer. Keeping the reason in the result is simpler, and it leaves the allocation number to `Sweep`, which knows it.

The wait itself has two weaknesses. The blocking `waitpid` never gives up, yet a failed allocation is just the kind of event that can leave a lock held or a retry loop spinning, and then the test hangs without naming the allocation. It also treats an interrupted call as a lost child. `AwaitEnd` polls with `WNOHANG`, retries on `EINTR`, and kills and reaps the child once `runLimit` has passed.

I choose 60 seconds because the commands work on tiny pictures and should finish far sooner, while a heavily loaded machine still has ample room. Sleeping one millisecond between polls adds little to each run. An `alarm` in the test process would avoid polling, but it brings in a process-wide signal handler, which is a poor thing to add to a gtest binary. The child is reaped after `SIGKILL`, so a hang leaves no zombie behind.

After a timeout the status normally says that the child died of signal 9, which is our own doing. `Ending` therefore looks at `trouble` first and says "still running after 60 seconds". `exited` also requires an empty `trouble`, so a child that finishes in the instant before the kill is still treated as late. In the same way, a `waitpid` failure such as `ECHILD` leaves the status at 0, which `WIFEXITED` would read as a clean exit; the empty-`trouble` condition prevents that.

The reference run needs stricter handling. Its checks are `EXPECT`s, so when the reference exits with 1 after, say, 400 counted allocations, the loop goes on to make up to 401 further runs against a reference that means nothing. Runs that fail with a message would even satisfy the sweep. With `ASSERT`s the sweep ends at the first bad reference and prints how that run ended. `*points` then keeps the caller's value, and I say so in the comment on `Sweep`.

The allocation count has a quieter problem. Every run reports to the same `calls.txt`, and nothing clears it before a reference run. If one command's reference leaves no report, the number read is whatever an earlier command wrote, and the sweep covers the wrong range without complaint. Removing the file first makes a missing report read as 0, which `ASSERT_GT` rejects with its own message. The file is absent for the first command in a fresh folder too, so the preloaded allocator must already be able to create it.

The environment is the last place. The sweep puts its three variables first and then appends every inherited entry, so an inherited `LD_PRELOAD` gives the child two entries of that name. `getenv` normally returns the first, but the dynamic loader probably keeps the last, and in that case the failing allocator is never loaded and no allocation is counted. Changing the order would only move the problem to the other reader, so I leave out inherited entries whose names the sweep sets itself.

For example, with `LD_PRELOAD=/usr/lib/other.so` inherited, the present lines pass on both that entry and the sweep's own. The new ones pass on only the sweep's. An inherited preload is thus deliberately lost for these children, which is right here because another preloaded library could change the allocations being counted. `VariableName` compares whole names, so `LD_PRELOAD_EXTRA=1` still goes through, and an entry without an equals sign is compared as a whole and kept.

What the test should pin down is unchanged for a healthy program: success with the same output, or a failure with a message and nothing left behind. None of the new conditions asks more of `stihost` than that, apart from ending within a minute. The comment at the top states the rule for every run, so it should mention the time limit as well. The new calls need `errno.h`, `signal.h`, `string.h`, `algorithm`, `chrono` and `thread`, all of them standard on the native builds this test is for.

@@ -1,17 +1,24 @@
 // The host program under memory shortage: each command runs once as it is
 // (the reference), then once for every allocation it made, with that one
 // allocation failing (a preloaded allocator, counting from the start of the
-// process). Every run must end normally: exit 0 with exactly the reference's
-// output, or a non-zero exit code with a message. Native builds only.
+// process). Every run must end normally and within a time limit: exit 0 with
+// exactly the reference's output, or a non-zero exit code with a message.
+// Native builds only.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_fixture.h"
@@ -24,11 +31,42 @@
 namespace {
 
 struct ProgramRun {
-    bool exited = false;  // false: killed by a signal
+    std::string trouble;  // why it did not start or was not seen to end by itself, else empty
+    bool exited = false;  // false: killed by a signal, or `trouble` says why
     int code = -1;
+    int killedBy = 0;     // the signal, 0 when there was none
     std::string errors;   // standard error
     Bytes output;         // the output file, empty when there is none
+
+    // How the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (!trouble.empty()) return trouble;
+        return exited ? "exit " + std::to_string(code) : "killed by signal " + std::to_string(killedBy);
+    }
 };
+
+// A run that takes longer than this hangs.
+const std::chrono::seconds runLimit(60);
+
+// Waits for `child` and stores its status; kills it when runLimit has passed.
+// Returns what went wrong, empty when the child ended by itself.
+std::string AwaitEnd(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return "";
+        if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(runLimit.count()) + " seconds";
+}
+
+// The name in a NAME=value entry of the environment.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 class ProcessSweep : public ModuleTest {
 protected:
@@ -45,7 +83,14 @@
         std::vector<std::string> variables = {"LD_PRELOAD=" STI_FAIL_ALLOC_PRELOAD,
                                               "STI_FAIL_ALLOC_AT=" + std::to_string(failAt),
                                               "STI_FAIL_ALLOC_REPORT=" + dir + "/calls.txt"};
-        for (char** e = environ; *e != nullptr; ++e) variables.push_back(*e);
+        // Inherited entries of the same names are left out: the loader and
+        // getenv need not pick the same one of two.
+        const std::vector<std::string> own = variables;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string name = VariableName(*e);
+            if (std::none_of(own.begin(), own.end(), [&](const std::string& v) { return VariableName(v) == name; }))
+                variables.push_back(*e);
+        }
         std::vector<char*> envp;
         for (std::string& v : variables) envp.push_back(&v[0]);
         envp.push_back(nullptr);
@@ -63,10 +108,15 @@
         ProgramRun run;
         pid_t child = 0;
         int status = 0;
-        bool started = posix_spawn(&child, args[0], &files, nullptr, args.data(), envp.data()) == 0;
+        const int spawnError = posix_spawn(&child, args[0], &files, nullptr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (!started || waitpid(child, &status, 0) != child) return run;
-        run.exited = WIFEXITED(status);
+        if (spawnError != 0) {
+            run.trouble = std::string("not started: ") + strerror(spawnError);
+            return run;
+        }
+        run.trouble = AwaitEnd(child, &status);
+        run.exited = run.trouble.empty() && WIFEXITED(status);
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.code = run.exited ? WEXITSTATUS(status) : -1;
         run.errors = ReadText(dir + "/errors.txt");
         std::string ignored;
@@ -74,17 +124,22 @@
         return run;
     }
 
-    // Sweeps one command; *points receives the number of allocation points.
+    // Sweeps one command; *points receives the number of allocation points
+    // (left as it is when the reference run is no good).
     void Sweep(const std::vector<std::string>& arguments, const std::string& output, long* points) {
+        // An earlier command's count must not pass for this one's.
+        const std::string report = dir + "/calls.txt";
+        remove(report.c_str());
         ProgramRun reference = RunFailing(arguments, output, 0);
-        EXPECT_TRUE(reference.exited && reference.code == 0) << reference.errors;
-        EXPECT_FALSE(reference.output.empty());
-        const long calls = atol(ReadText(dir + "/calls.txt").c_str());
-        EXPECT_GT(calls, 0);
+        ASSERT_TRUE(reference.exited && reference.code == 0)
+            << "reference: " << reference.Ending() << "; " << reference.errors;
+        ASSERT_FALSE(reference.output.empty()) << "reference: no output";
+        const long calls = atol(ReadText(report).c_str());
+        ASSERT_GT(calls, 0) << "reference: no allocation counted";
         *points = calls;
         for (long k = 1; k <= calls + 1; ++k) {
             ProgramRun run = RunFailing(arguments, output, k);
-            ASSERT_TRUE(run.exited) << "allocation " << k << ": killed by a signal; " << run.errors;
+            ASSERT_TRUE(run.exited) << "allocation " << k << ": " << run.Ending() << "; " << run.errors;
             if (run.code == 0) {
                 ASSERT_EQ(run.output, reference.output) << "allocation " << k << ": success with another output";
             } else {
